BeginFrame runs at every input step, yet it throws away the frame's list of controller names and builds it again, even when the same controllers are still connected. Each name too long for the string's inline buffer costs a heap allocation and a free per frame. Reorder likewise copies every controller, name included, even when the order already holds. An input step with unchanged devices should allocate nothing, and reordering should not duplicate controller state. Resulting names and order stay as they are, except that a handle passed twice to Reorder should count once.

The cost sits in BeginFrame, which runs once per input step. It calls frameNames_.clear() and then pushes a copy of c.name for each controller. clear() keeps the vector's own storage but destroys the strings in it, so every string buffer is freed and push_back has to obtain a new one. The names almost never change between two steps, so this work produces the same list again and again.

How much it costs depends on the name length. Common standard libraries hold about 15 to 22 characters inside the string object, and a longer name goes to the heap. Take two controllers with names of 30 characters each: the present code does two allocations and two frees per step, which is 120 of each per second at 60 steps per second. If I size frameNames_ to controllers_.size() and assign each name over the string already in that slot, the second and later steps only copy 30 characters into a buffer that is large enough. With short names there is no allocation today either, so the change gains little there and loses nothing.

The natural alternative is to rebuild the names only when the set of controllers changes. That needs a dirty flag as a new member, which means touching the class declaration, and every method that alters controllers_ would have to remember to set it. Assigning in place needs no extra state and cannot go stale, because the names are still refreshed at every step. It also keeps the rule that a frame's readings change only in BeginFrame.

Reorder has the same kind of waste. It builds a second vector called ordered, copies each listed controller into it with its name, held buttons and axes, then copies the controllers that were not listed, and finally moves the vector back. The SDL back end calls it with the order it wants; probably that happens only around connecting and disconnecting, so this matters less than the per-step cost. Still, a call that passes the existing order should not copy anything.

I do the reordering inside controllers_. An iterator called next marks the end of the part that is already placed. For each handle I search from next onwards, and std::rotate brings the found controller to next while the ones it passes shift back by one and keep their relative order. Moving the elements out into the temporary vector would be a smaller change, but it would still allocate that vector, and a handle listed twice would then push a controller whose name had already been moved away. When the controller already stands at next, the rotation has nothing to do.

An example with handles 1, 2, 3 and the list 3, 1 shows that the order is preserved. Today ordered receives 3 and 1, and the second loop appends 2, giving 3, 1, 2. With the rotation, handle 3 moves to the front, which gives 3, 1, 2 at once; handle 1 is then already in place, and 2 remains at the end. An unknown handle such as 9 is skipped in both versions, and an empty list leaves everything where it is. The separate loop for unlisted controllers becomes unnecessary, because they are never taken out.

One result does differ. Given the list 1, 1 for the same three controllers, the present code pushes controller 1 twice and ends with 1, 1, 2, 3, so one device occupies two entries and its name is reported twice. The new search starts after the placed part, does not find the second 1, and leaves 1, 2, 3. A handle is meant to identify one controller, so I count this as the correct result, and I doubt that any back end relies on the duplicate.

Tests should pin the order for a partial list, an unknown handle and a repeated handle, and should check that a held button and an axis value follow their controller through a reorder. For the names, a test should connect two controllers, step, remove the first and step again: resize drops the surplus slot, and the remaining slot must hold the second name. Adding another controller afterwards should bring its name in at the end. I also extend the comment at the top of the file, so that nobody puts the clear() back without seeing why the storage is kept.

@@ -2,7 +2,9 @@
  * Collects device events as they arrive and turns them into one frame's readings. The reporting
  * methods change only the live touches, the controllers and the pending press edges; BeginFrame
  * copies these into the frame arrays that the getters read. It also uses up what lasts a single
- * frame: swipe movement, press edges and lifted touches.
+ * frame: swipe movement, press edges and lifted touches. The frame arrays keep their storage from
+ * step to step, so a step with the same touches and controllers, in the same order, as the one
+ * before allocates nothing.
  */
 #include "engine/input/input_devices.h"
 
@@ -94,17 +96,19 @@
 }
 
 void InputDevices::Reorder(const std::vector<int>& handlesInOrder) {
-  std::vector<Controller> ordered;
+  // Sorted in place, so no controller is copied and an order that already holds moves nothing.
+  // The controllers before `next` are placed; the search starts there, so a handle listed twice
+  // counts once.
+  auto next = controllers_.begin();
   for (int h : handlesInOrder) {
-    if (Controller* c = Find(h)) ordered.push_back(*c);
+    auto it = std::find_if(next, controllers_.end(),
+                           [&](const Controller& c) { return c.handle == h; });
+    if (it == controllers_.end()) continue;
+    // The controllers between `next` and `it` shift back by one and keep their relative order.
+    // Any the back end did not list therefore end up behind the listed ones, still connected.
+    std::rotate(next, it, it + 1);
+    ++next;
   }
-  // Without this pass, a controller missing from the list would be dropped and its handle would
-  // stop working.
-  for (auto& c : controllers_) {  // any the back end did not list keep their place at the end
-    if (std::find(handlesInOrder.begin(), handlesInOrder.end(), c.handle) == handlesInOrder.end())
-      ordered.push_back(c);
-  }
-  controllers_ = std::move(ordered);
 }
 
 int InputDevices::HandleAt(int index) const {
@@ -170,9 +174,12 @@
 
   frameHeld_.fill(false);
   frameAxes_.fill(0.0f);
-  frameNames_.clear();
-  for (const auto& c : controllers_) {
-    frameNames_.push_back(c.name);
+  // The names are assigned over those of the last frame: clearing the list would free each string's
+  // buffer, only to allocate it again for the same name.
+  frameNames_.resize(controllers_.size());
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    const Controller& c = controllers_[i];
+    frameNames_[i] = c.name;
     // A button reads as held while at least one controller holds it.
     for (int b = 0; b < kJoystickButtonCount; ++b) frameHeld_[b] = frameHeld_[b] || c.held[b];
     for (int a = 0; a < kJoystickAxisCount; ++a) {
